Both tools ask before they replace a file, but several of the keyboard tests put that question through pixdump alone: the table of answer keys, the ignored signals, a yes waiting on standard input, a question that cannot be written, and standard output to a pipe. A fault in pixpack's handling of these would go unnoticed. Please run them for both tools, check the whole directory afterwards, and stop listing the answer cases under pixdump's name. Also cover a headered text whose existing icons are all answered with yes. The cases checked today must stay.

The question before a file is replaced belongs to both tools. Pixdump asks it about an "Output file" and pixpack about an "Icon file". The test for a file removed while the question waits and the signal test already loop over a `pack` flag and run each tool in turn. The answer table, the ignored signals, the yes on standard input, the unwritable question and the piped standard output all start from `dump_over_an_old_text`, so they run pixdump only.

The cause is mostly the shape of the set-up. `dump_over_an_old_text` is short and convenient, but it hard-codes the program, the input `face.icn` and the old text in `face.txt`. A test that wants both tools has to spell out a chain of conditionals on `pack`: which bytes each file starts with, which program runs, which argument it takes, which label the question carries and what the directory should hold at the end. The two looping tests each repeat that chain, and it is easy to see why the others stop at one tool.

So I want one description of a tool about to replace a file. `Replacement` holds the tool's name for traces, the program, the label in the question, the input name and bytes, and the output name with its old and new bytes. Two small member functions derive what the tests compare against: `asked()` gives the question text, and `files(bool replaced)` gives the directory's contents with the output either kept or replaced.

`by_pixdump()` and `by_pixpack()` fill that structure with the values that the tests use today. For pixdump these are `kOldText` replaced by `face_text()`, and for pixpack they are "old" replaced by `face_icon()`. `both_tools()` returns the two in the order in which the `pack` loops run them. `over_an_old_file` writes the two files and builds the invocation. `dump_over_an_old_text` stays as a wrapper with the same signature and the same result, so a test that is meant for pixdump alone can go on calling it.

I considered extending the `pack` pattern to the remaining tests instead. That would need no new structure, but it would add five more copies of the same conditionals, and a mistake in one of them, such as the wrong label for the wrong tool, would be hard to spot. I also considered putting the tool into the test parameter so that every key becomes two tests. That gives finer test names, but the signal test already settles the matter by looping in the body under a `SCOPED_TRACE`, and following it leaves the key table alone.

The LowerY row shows the difference. It types "y", expects "y" echoed, expects a replacement and expects status 0. At present this runs pixdump once, compares standard error with `question("Output file", "face.txt")` plus "y", and reads `face.txt` back. With the loop the same row also runs pixpack on `face.txt`, expects `question("Icon file", "face.icn")` plus "y", and expects `face.icn` to change from "old" to the bytes of `face_icon()`.

The answer test gets stricter for pixdump too. Today it reads only `face.txt`, so a damaged `face.icn` or a stray temporary file beside it would pass. `expect_directory` with `r.files(c.replaced)` compares everything the directory holds. The test for a removed file makes this comparison after a yes for both tools already, and the signal test makes it when nothing is replaced, so the stricter form asks for nothing new in kind. The number of keys sent and the terminal settings are still checked, now once per tool.

The instantiation is named `Pixdump`, which would be wrong once its rows run both tools, so I call it `BothTools`. That changes the full names of these parameterized tests, for example to `BothTools/AnswerTest.ReplacesOnlyOnYes/LowerY`. Anything that selects them by the old prefix would have to follow. That is probably nobody, but a search of the build and CI set-up is worth doing.

For the ignored signals, the loop over tools goes around the loop over `SIGHUP` and `SIGINT`, which makes four runs. The trace therefore has to name both the tool and the signal, or a failure would not say which run it came from. With `SIGINT` ignored and sent before "y", the run for pixpack must end with status 0, show its own question with "y" after it, and leave the new icon. That is what the present test demands of pixdump for the text.

Two of the tests own a descriptor: one opens `/dev/full` and the other makes a pipe. I keep that set-up outside the loop and close the descriptors after it, so both tools share them. This is safe because the test itself closes the descriptors today, after the program has run, which means the driver leaves them open in the test process. Opening them once also keeps the set-up failures, `ASSERT_LE` and `FAIL`, ahead of any run.

In the unwritable case both tools should exit with 0, write nothing that can be captured and keep the old file. The present lines show this for pixdump. For pixpack it rests on two things: a refusal is no error there either, as the test with the text on standard input expects status 0 for 'n', and the question most likely comes from code that the two tools share. With standard input holding "yyyy\n", the typed "n" must win for both tools and nothing may change.

Header mode has a gap of its own. The present test answers "Y" to the first icon and then refuses the second, so it shows that a refusal ends the text, but not that the run carries on after yes to the last question. A new test answers "y" for `a.icn` and "Y" for `b.icn`, with no `c.icn` in the directory. It expects two questions, each with its own key after it, and all three icons equal to `face_icon()`. The third icon is written without a question because there is nothing to replace. I check `keys_sent` there as well, so that the test states outright that both keys are used.

The two tests that already cover both tools move to the same description. Their checks stay as they are: in the signal test `pack ? "Icon file" : "Output file"` becomes `r.asked()`, and the spelled-out directory becomes `r.files(false)`. The test for a removed file keeps its `output` path for the `unlink` and ends with `r.files(true)`, which for either tool is the pair of `face_icon()` and `face_text()` that it compares against now.

I stay away from expectations that nothing here supports for pixpack, above all the wording of its error when an output cannot be opened. What has to be pinned down is the question, the echoed key, the exit status and the directory, and each of these for pixpack follows from a check that already exists or from behaviour that the two tools most likely share. The skips for the Windows programs stay where they are, ahead of the loops, so they apply to both tools alike.

@@ -47,13 +47,50 @@
 
 const char kOldText[] = "old\r\n";
 
+// One tool about to replace a file: what it reads, the file it asks about,
+// and that file's bytes before and after a yes.
+struct Replacement {
+  std::string tool;
+  std::string program;
+  std::string label;  // what the question calls the output
+  std::string input;
+  std::string input_bytes;
+  std::string output;
+  std::string old_bytes;
+  std::string new_bytes;
+
+  std::string asked() const { return question(label, output); }
+
+  // All that the directory holds while the output is kept, or once it is
+  // replaced.
+  Files files(bool replaced) const {
+    return {{input, input_bytes}, {output, replaced ? new_bytes : old_bytes}};
+  }
+};
+
+Replacement by_pixdump() {
+  return {"pixdump",   PIXDUMP_PROGRAM, "Output file", "face.icn",
+          face_icon(), "face.txt",      kOldText,      face_text()};
+}
+
+Replacement by_pixpack() {
+  return {"pixpack",   PIXPACK_PROGRAM, "Icon file", "face.txt",
+          face_text(), "face.icn",      "old",       face_icon()};
+}
+
+std::vector<Replacement> both_tools() { return {by_pixdump(), by_pixpack()}; }
+
+// The tool of `r` run on its input in `dir`, where its output already holds
+// the old bytes.
+Invocation over_an_old_file(const Replacement& r, const TempDir& dir) {
+  for (const auto& file : r.files(false))
+    write_file(dir.path(file.first), file.second);
+  return invocation_for(r.program, dir.root, {r.input});
+}
+
 // pixdump face.icn in `dir`, where face.txt already holds an old text.
 Invocation dump_over_an_old_text(const TempDir& dir) {
-  write_file(dir.path("face.icn"), face_icon());
-  write_file(dir.path("face.txt"), kOldText);
-  Invocation invocation =
-      invocation_for(PIXDUMP_PROGRAM, dir.root, {"face.icn"});
-  return invocation;
+  return over_an_old_file(by_pixdump(), dir);
 }
 
 struct KeyCase {
@@ -70,19 +107,21 @@
 
 TEST_P(AnswerTest, ReplacesOnlyOnYes) {
   const KeyCase& c = GetParam();
-  TempDir dir;
-  Invocation invocation = dump_over_an_old_text(dir);
-  const TerminalRun outcome = run_at_terminal(invocation, c.keys);
-  EXPECT_EQ(int(c.keys.size()), outcome.keys_sent);
-  expect_run(outcome.run, "", question("Output file", "face.txt") + c.echo,
-             c.status);
-  EXPECT_EQ(c.replaced ? face_text() : kOldText,
-            read_file(dir.path("face.txt")));
-  EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    const Invocation invocation = over_an_old_file(r, dir);
+    const TerminalRun outcome = run_at_terminal(invocation, c.keys);
+    EXPECT_EQ(int(c.keys.size()), outcome.keys_sent);
+    expect_run(outcome.run, "", r.asked() + c.echo, c.status);
+    // The input is kept as well, and no temporary file left beside.
+    expect_directory(dir.root, r.files(c.replaced));
+    EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pixdump, AnswerTest,
+    BothTools, AnswerTest,
     testing::Values(
         KeyCase{"LowerY", {"y"}, "y", true, 0},
         KeyCase{"UpperY", {"Y"}, "Y", true, 0},
@@ -225,15 +264,17 @@
 // ignored at the question.
 TEST_F(Keyboard, IgnoredSignalStaysIgnored) {
   SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals");
-  for (const int signal_number : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    TempDir dir;
-    Invocation invocation = dump_over_an_old_text(dir);
-    invocation.ignored_signals = {signal_number};
-    const TerminalRun outcome =
-        run_at_terminal(invocation, {TerminalStep::send(signal_number, "y")});
-    expect_run(outcome.run, "", question("Output file", "face.txt") + "y", 0);
-    EXPECT_EQ(face_text(), read_file(dir.path("face.txt")));
+  for (const Replacement& r : both_tools()) {
+    for (const int signal_number : {SIGHUP, SIGINT}) {
+      SCOPED_TRACE(r.tool + ": " + strsignal(signal_number));
+      TempDir dir;
+      Invocation invocation = over_an_old_file(r, dir);
+      invocation.ignored_signals = {signal_number};
+      const TerminalRun outcome =
+          run_at_terminal(invocation, {TerminalStep::send(signal_number, "y")});
+      expect_run(outcome.run, "", r.asked() + "y", 0);
+      expect_directory(dir.root, r.files(true));
+    }
   }
 }
 
@@ -287,25 +328,16 @@
 // a yes: nothing can be lost. (One replaced by another file is not written:
 // NameChangedWhileTheQuestionWaitsIsNotWritten.)
 TEST_F(Keyboard, FileRemovedWhileTheQuestionWaitsIsWrittenAnew) {
-  for (const bool pack : {false, true}) {
-    SCOPED_TRACE(pack ? "pixpack" : "pixdump");
-    TempDir dir;
-    write_file(dir.path("face.icn"), pack ? "old" : face_icon());
-    write_file(dir.path("face.txt"), pack ? face_text() : kOldText);
-    const std::string output = dir.path(pack ? "face.icn" : "face.txt");
-    Invocation invocation =
-        invocation_for(pack ? PIXPACK_PROGRAM : PIXDUMP_PROGRAM, dir.root,
-                       {pack ? "face.txt" : "face.icn"});
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    const Invocation invocation = over_an_old_file(r, dir);
+    const std::string output = dir.path(r.output);
     const auto remove = [&] { unlink(output.c_str()); };
     const TerminalRun outcome =
         run_at_terminal(invocation, {TerminalStep::after(remove, "y")});
-    expect_run(outcome.run, "",
-               question(pack ? "Icon file" : "Output file",
-                        pack ? "face.icn" : "face.txt") +
-                   "y",
-               0);
-    expect_directory(dir.root,
-                     {{"face.icn", face_icon()}, {"face.txt", face_text()}});
+    expect_run(outcome.run, "", r.asked() + "y", 0);
+    expect_directory(dir.root, r.files(true));
   }
 }
 
@@ -316,44 +348,53 @@
 // The answer comes from the keyboard even when standard input holds a yes.
 TEST_F(Keyboard, AnswerIgnoresStandardInput) {
   SKIP_FOR_WINDOWS_PROGRAMS(kNoConsoleWithoutTerminalInput);
-  TempDir dir;
-  Invocation invocation = dump_over_an_old_text(dir);
-  invocation.standard_input = "yyyy\n";
-  const TerminalRun outcome = run_at_terminal(invocation, {"n"});
-  expect_run(outcome.run, "", question("Output file", "face.txt") + "n", 0);
-  EXPECT_EQ(kOldText, read_file(dir.path("face.txt")));
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    Invocation invocation = over_an_old_file(r, dir);
+    invocation.standard_input = "yyyy\n";
+    const TerminalRun outcome = run_at_terminal(invocation, {"n"});
+    expect_run(outcome.run, "", r.asked() + "n", 0);
+    expect_directory(dir.root, r.files(false));
+  }
 }
 
 // A question that cannot be written is not asked: nobody could see it, so
 // no key is awaited and the file is kept.
 TEST_F(Keyboard, UnwritableQuestionIsNotAsked) {
   SKIP_FOR_WINDOWS_PROGRAMS("/dev/full");
-  TempDir dir;
-  Invocation invocation = dump_over_an_old_text(dir);
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_LE(0, full);
-  invocation.standard_error_fd = full;
-  const TerminalRun outcome = run_at_terminal(invocation, {});
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    Invocation invocation = over_an_old_file(r, dir);
+    invocation.standard_error_fd = full;
+    const TerminalRun outcome = run_at_terminal(invocation, {});
+    expect_run(outcome.run, "", "", 0);
+    expect_directory(dir.root, r.files(false));
+    EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
+  }
   close(full);
-  expect_run(outcome.run, "", "", 0);
-  EXPECT_EQ(kOldText, read_file(dir.path("face.txt")));
-  EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
 }
 
 // Standard output a pipe, as in a pipeline, leaves the answer to the
 // keyboard: the Windows programs' console is set up by what their standard
 // streams are.
 TEST_F(Keyboard, AnswerWithStandardOutputToAPipe) {
-  TempDir dir;
-  Invocation invocation = dump_over_an_old_text(dir);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) FAIL() << "set-up: pipe";
-  invocation.standard_output_fd = pipe_ends[1];
-  const TerminalRun outcome = run_at_terminal(invocation, {"y"});
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    Invocation invocation = over_an_old_file(r, dir);
+    invocation.standard_output_fd = pipe_ends[1];
+    const TerminalRun outcome = run_at_terminal(invocation, {"y"});
+    expect_run(outcome.run, "", r.asked() + "y", 0);
+    expect_directory(dir.root, r.files(true));
+  }
   close(pipe_ends[1]);
   close(pipe_ends[0]);
-  expect_run(outcome.run, "", question("Output file", "face.txt") + "y", 0);
-  EXPECT_EQ(face_text(), read_file(dir.path("face.txt")));
 }
 
 // A name in a missing directory counts as present; after a yes, opening it
@@ -386,6 +427,30 @@
     EXPECT_EQ(key == 'y' ? face_icon() : "old", read_file(dir.path("pxp.icn")));
     EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
   }
+}
+
+// In header mode each icon that exists is asked about and takes its own key;
+// after the last yes the text is converted to its end, and an icon that does
+// not exist yet is written without a question.
+TEST_F(PixpackKeyboard, YesToEachQuestionConvertsTheWholeHeaderedText) {
+  TempDir dir;
+  const std::string all = "ICON=a.icn\r\n" + face_text() + "ICON=b.icn\r\n" +
+                          face_text() + "ICON=c.icn\r\n" + face_text();
+  write_file(dir.path("all.txt"), all);
+  write_file(dir.path("a.icn"), "old");
+  write_file(dir.path("b.icn"), "old");
+  const Invocation invocation =
+      invocation_for(PIXPACK_PROGRAM, dir.root, {"-h", "all.txt"});
+  const TerminalRun outcome = run_at_terminal(invocation, {"y", "Y"});
+  EXPECT_EQ(2, outcome.keys_sent);
+  expect_run(outcome.run, "",
+             question("Icon file", "a.icn") + "y" +
+                 question("Icon file", "b.icn") + "Y",
+             0);
+  expect_directory(dir.root, {{"all.txt", all},
+                              {"a.icn", face_icon()},
+                              {"b.icn", face_icon()},
+                              {"c.icn", face_icon()}});
 }
 
 // A refusal in header mode leaves every later picture of the text unconverted.
@@ -430,14 +495,10 @@
   if (c.signal != SIGINT) SKIP_FOR_WINDOWS_PROGRAMS("POSIX signals");
   if (c.signal == SIGRTMAX && tools_run_under_emulator())
     GTEST_SKIP() << "qemu-user keeps the last real-time signal for itself";
-  for (const bool pack : {false, true}) {
-    SCOPED_TRACE(pack ? "pixpack" : "pixdump");
-    TempDir dir;
-    write_file(dir.path("face.icn"), pack ? "old" : face_icon());
-    write_file(dir.path("face.txt"), pack ? face_text() : kOldText);
-    Invocation invocation =
-        invocation_for(pack ? PIXPACK_PROGRAM : PIXDUMP_PROGRAM, dir.root,
-                       {pack ? "face.txt" : "face.icn"});
+  for (const Replacement& r : both_tools()) {
+    SCOPED_TRACE(r.tool);
+    TempDir dir;
+    const Invocation invocation = over_an_old_file(r, dir);
     const TerminalRun outcome = run_at_terminal(invocation, {c.step});
     EXPECT_EQ(1, outcome.keys_sent);
     if (kToolsOnWindows) {
@@ -445,12 +506,9 @@
     } else {
       EXPECT_EQ(c.signal, outcome.run.signal);
     }
-    EXPECT_EQ(question(pack ? "Icon file" : "Output file",
-                       pack ? "face.icn" : "face.txt"),
-              outcome.run.standard_error);
+    EXPECT_EQ(r.asked(), outcome.run.standard_error);
     // Nothing replaced, and no temporary file left beside.
-    expect_directory(dir.root, {{"face.icn", pack ? "old" : face_icon()},
-                                {"face.txt", pack ? face_text() : kOldText}});
+    expect_directory(dir.root, r.files(false));
     EXPECT_TRUE(same_terminal_settings(outcome.before, outcome.after));
   }
 }
